The main menu scene tests check two things too loosely. The test that plays the game twice in one process compares a single flag frame between the two visits, so a flag that starts alike and then waves differently, or stops, still passes. When the rider page changes outside the areas it redraws every frame, the failure gives a pixel count but not where the pixels lie. Compare the flag at a later frame of both visits too, and have the rider page failure say where the changes are. Captured frames of a test's own platform should be looked up in one way, and no existing check may be lost.

Two tests here run the game on a `ScriptedPlatform` of their own, and each digs the captured frames out of it by hand. The first walks `again.Frames()` with a `compared` flag; the second defines a `frame` lambda that runs the same search and builds the same `FrameView565`. The fixture's `MenuFrame` searches only its own `platform_`, so neither test can use it. Because a second lookup is awkward in the loop form, the first test stops at one frame.

That single frame is a real gap. The loop compares `FlagHash(view)` with `FlagHash(*first)` at menu frame 10 and at no other. The comment in that test probably promises a wave that starts afresh on each visit, but one equal picture proves only that the two visits agree at one moment. It says nothing about the wave continuing.

Suppose the second visit shows the right flag at menu frame 10 but the flag then stands still. Under the present lines `compared` becomes true, the one hash matches, and the test passes. With the new lines, frame 12 of the second visit is hashed as well. It equals the second visit's frame 10, which equals the first visit's frame 10, while the first visit's frame 12 has moved on. The new equality fails, which is the right answer.

Frame 12 is a safe choice for the second comparison. The second visit closes its window at menu frame 14 and keeps the newest 20 captured frames. The present check already requires frame 10 to be among them, and frame 12 is newer than frame 10, so the limit cannot drop it first. I use `later` as its counterpart from the first visit, which the test probably holds already for its check that the flag waves at all.

I also expect the equality at frame 12 to hold in the program as it stands. Time on the scripted platform is virtual and advances by the same quantum at each yield, so both visits reach frame 12 after the same steps. If the flag's state agrees at frame 10 and depends on that time, it agrees two frames later. I cannot prove from these lines that the flag uses no random numbers, but an equal frame 10 makes that unlikely.

For the lookup I want a free function, `MenuFrameOf`, that takes the platform and the menu frame number and returns an optional view. It does what the lambda does, including adding `kIntroPictures`, so the numbers 3, 11, 24 and 28 keep their meaning. Changing the fixture's `MenuFrame` to accept a platform would be the other natural route, but the fixture lives in a header that other tests probably share, and this need belongs to this file.

The returned view points into the pixels the platform holds, exactly as the views from the lambda do. That is safe here, because both tests look frames up only after `RunGame` has returned and both platforms outlive the checks. In the first test the `compared` flag becomes unnecessary: an `ASSERT_TRUE` on the two optionals fails when either frame is missing, and it stops the test before an empty optional is dereferenced.

The second weakness is in the rider page check. It compares frames 24 and 28 pixel by pixel, skips three rectangles, and ends with `EXPECT_EQ(changedOutside, 0)`. The condition is right, but the failure it reports is thin: a number with no position. Someone who sees it cannot tell whether the machine spilled over its edge, the marker moved, or some text elsewhere flickered.

Take a failure in which two pixels change, at column 200, row 300 and at column 260, row 310. Neither lies in a skipped rectangle. Today `changedOutside` is 2 and the message says only that 2 is not 0. With the new check the result still fails, and it reports 2 changed pixels in columns 200 to 260 and rows 300 to 310. That is enough to know which part of the page to look at.

I put this comparison into `AlikeOutside`, which returns a `testing::AssertionResult`, the same kind of answer `MatchesGolden` already gives in this test. It counts the changed pixels and widens a bounding rectangle around them. Listing every pixel would flood the output when a whole panel moves, and reporting only the first would hide the extent of the change. The bounding rectangle stays one line long however many pixels differ.

The bounds need a little care. They start at the frame's width and height on the low side and at 0 on the high side, so the first changed pixel sets all four values. The right and bottom values are kept one past the last pixel, which matches how the skipped rectangles are written, and the message subtracts 1 so that it names real columns and rows. When nothing changed, the function returns success before the bounds are read.

The rectangles themselves stay the same. The flag's entry is written today as 485, 0, 640, 88, although the file already has constants for its left edge, width and height. The left edge is 485 and the width 155, so `kFlagX + kFlagWidth` is 640 and `kFlagHeight` is 88. I write the entry with those constants, as the machine's entry already does, so the skipped area cannot drift away from the area that `FlagHash` reads. The marker's numbers stay literal, since they are used in this one place.

I leave the scripted clicks alone. The `click` lambda serves one test, and moving it would improve no check. The golden hashes, the frame numbers and the comparisons of the flag and the machine all stay as they are. The new helpers sit in the unnamed namespace, so nothing outside this file can come to depend on them. The only new include is `<span>`, because `AlikeOutside` takes the skipped rectangles as a span and does not fix their number.

These are tests, so what matters is that each check keeps its strength. The rider page passes exactly when no pixel outside the three rectangles differs, as it does now. The flag test still demands equality at frame 10 and adds frame 12. To try the new failure text, it is enough to drop the marker's rectangle locally: if the marker's pixels differ between the two frames, the reported bounds should then lie within columns 156 to 187 and rows 148 to 179.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "app/settings/MenuState.h"
@@ -29,6 +30,55 @@
 {
     return HashFrame(frame.Region(kFlagX, 0, kFlagWidth, kFlagHeight));
 }
+
+// The menu's frame'th frame as that platform captured it; nothing when it was not captured.
+std::optional<FrameView565> MenuFrameOf(const ScriptedPlatform& platform, uint32_t frame)
+{
+    for (const CapturedFrame& captured : platform.Frames())
+    {
+        if (captured.frameNumber == kIntroPictures + frame)
+        {
+            return FrameView565{captured.pixels.data(), captured.width, captured.height,
+                                captured.width * 2};
+        }
+    }
+    return std::nullopt;
+}
+
+// Left, top, and the first column and row beyond the rectangle.
+using PictureRect = std::array<int, 4>;
+
+// Whether two frames of one size show the same pixels outside the rectangles; if not, how many
+// differ and where they lie.
+testing::AssertionResult AlikeOutside(const FrameView565& first, const FrameView565& later,
+                                      std::span<const PictureRect> redrawn)
+{
+    int changed = 0;
+    PictureRect bounds = {first.width, first.height, 0, 0};
+    for (int y = 0; y < first.height; ++y)
+    {
+        for (int x = 0; x < first.width; ++x)
+        {
+            const bool inside =
+                std::ranges::any_of(redrawn, [x, y](const PictureRect& r)
+                                    { return x >= r[0] && x < r[2] && y >= r[1] && y < r[3]; });
+            if (inside || first.At(x, y) == later.At(x, y))
+            {
+                continue;
+            }
+            ++changed;
+            bounds = {std::min(bounds[0], x), std::min(bounds[1], y), std::max(bounds[2], x + 1),
+                      std::max(bounds[3], y + 1)};
+        }
+    }
+    if (changed == 0)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << changed << " pixels changed, in columns " << bounds[0] << " to " << bounds[2] - 1
+           << " and rows " << bounds[1] << " to " << bounds[3] - 1;
+}
 }  // namespace
 
 TEST_F(MainMenuTest, TheFlagWavesAlikeInEveryVisitOfTheMenu)
@@ -48,18 +98,11 @@
     again.AtFrame(kIntroPictures + 14, {.kind = PlatformEvent::Kind::Close});
     again.LimitCapturedFrames(20);
     EXPECT_EQ(RunGame(), GameWindow::kRunEnded);
-    bool compared = false;
-    for (const CapturedFrame& captured : again.Frames())
-    {
-        if (captured.frameNumber == kIntroPictures + 10)
-        {
-            const FrameView565 view{captured.pixels.data(), captured.width, captured.height,
-                                    captured.width * 2};
-            EXPECT_EQ(FlagHash(view), FlagHash(*first));
-            compared = true;
-        }
-    }
-    EXPECT_TRUE(compared);
+    const std::optional<FrameView565> firstAgain = MenuFrameOf(again, 10);
+    const std::optional<FrameView565> laterAgain = MenuFrameOf(again, 12);
+    ASSERT_TRUE(firstAgain && laterAgain);
+    EXPECT_EQ(FlagHash(*firstAgain), FlagHash(*first));
+    EXPECT_EQ(FlagHash(*laterAgain), FlagHash(*later)) << "the wave goes on alike";
 }
 
 // The circuit page with the next circuit's flag, and the rider page with its machine, in each
@@ -106,22 +149,10 @@
 
         EXPECT_EQ(RunGame(), GameWindow::kRunEnded);
 
-        const auto frame = [&](uint32_t number) -> std::optional<FrameView565>
-        {
-            for (const CapturedFrame& captured : platform.Frames())
-            {
-                if (captured.frameNumber == kIntroPictures + number)
-                {
-                    return FrameView565{captured.pixels.data(), captured.width, captured.height,
-                                        captured.width * 2};
-                }
-            }
-            return std::nullopt;
-        };
-        const std::optional<FrameView565> start = frame(3);
-        const std::optional<FrameView565> circuit = frame(11);
-        const std::optional<FrameView565> rider = frame(24);
-        const std::optional<FrameView565> riderLater = frame(28);
+        const std::optional<FrameView565> start = MenuFrameOf(platform, 3);
+        const std::optional<FrameView565> circuit = MenuFrameOf(platform, 11);
+        const std::optional<FrameView565> rider = MenuFrameOf(platform, 24);
+        const std::optional<FrameView565> riderLater = MenuFrameOf(platform, 28);
         ASSERT_TRUE(start && circuit && rider && riderLater);
         EXPECT_NE(HashFrame(start->Region(kFlagX + 30, 8, 100, 60)),
                   HashFrame(circuit->Region(kFlagX + 30, 8, 100, 60)))
@@ -132,23 +163,12 @@
             << "the machine turns";
         // Outside the rectangles that are drawn anew every frame (the machine's, the flag's,
         // the marker's) nothing changes: the machine turns in its place.
-        const std::array<std::array<int, 4>, 3> redrawn = {{
+        const std::array<PictureRect, 3> redrawn = {{
             {kPreviewX, kPreviewY, kPreviewX + kPreviewWidth, kPreviewY + kPreviewHeight},
-            {485, 0, 640, 88},
+            {kFlagX, 0, kFlagX + kFlagWidth, kFlagHeight},
             {156, 148, 188, 180},
         }};
-        int changedOutside = 0;
-        for (int y = 0; y < rider->height; ++y)
-        {
-            for (int x = 0; x < rider->width; ++x)
-            {
-                const bool inside =
-                    std::ranges::any_of(redrawn, [x, y](const std::array<int, 4>& r)
-                                        { return x >= r[0] && x < r[2] && y >= r[1] && y < r[3]; });
-                changedOutside += !inside && rider->At(x, y) != riderLater->At(x, y) ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(changedOutside, 0);
+        EXPECT_TRUE(AlikeOutside(*rider, *riderLater, redrawn));
         const std::string folder = std::string(ZARVO_GOLDEN_DIR) + "/";
         const std::string circuitName = std::string("mainmenu_flag") + shots.suffix;
         const std::string riderName = std::string("mainmenu_preview") + shots.suffix;
